The tests for how the two four-player programs start are uneven. The start from defaults, when skat.prf is missing, cut or empty, runs only for the Doppelkopf program. The rule that a program's own file wins over the shared one runs only for the Schafkopf program. A start where the program's own file exists but is empty is not tested at all, although such a program should then take over the shared settings once and keep its own file from then on. Please cover both programs in all three situations, so that a mistake in one program's file handling cannot go unnoticed.

The rules for a four-player program's start are the same for Doppelkopf and Schafkopf, but the tests split them between the two. The test with the rows "none", "cut" and "empty" always calls Start(&doko_), and AnOwnFileIsNeverReplacedByTheSharedOne works with &schaf_ and "schaf.prf". Each program is therefore checked for one half of the rules. If the file name or the takeover went wrong for just one of them, the half that covers the other program would still pass.

There is also a situation that neither test reaches. In AnOwnFileIsNeverReplacedByTheSharedOne the program's own file is either complete or cut to 100 bytes. The interface documentation treats a missing own file and an empty one alike: in both cases the program starts from the shared file and then keeps its own. An own file of 0 bytes is the boundary between "nothing there, take over" and "something there that cannot be read, stop", so it deserves a case of its own.

The uneven coverage probably comes from how the data is arranged. ProgramsOpenAtOnceKeepTheirOwnSettings already pairs &doko_ with "vierer3.prf" and &schaf_ with "schaf.prf", but in a local Row array that the other tests cannot use. I move that pairing into the fixture as fourPlayer_, next to skat_, doko_ and schaf_, and let every test that needs both programs loop over it. The three loops in the existing test then use the shared list and otherwise do what they did before.

I considered adding a program column to the row table of the defaults test instead. That would turn three rows into six, with the same shared-file states written twice, and the own-file test would still need a second copy of the pairing. An outer loop over fourPlayer_ keeps the states of the shared file separate from the choice of program, and a failure message then carries both traces, for example "schaf.prf" and "cut".

The tests also need a way to put bytes under a given name. WriteFile goes through PreferenceFileName(), so it writes to whichever program is current, and the own-file test works around that with two hand-written ofstream blocks. With both programs and a new test there would be more of those blocks. A small Store helper takes the file name, and its stream closes when the function returns, so the bytes are on disk before LoadPreference runs. This keeps the guarantee that the inner blocks gave.

Checking whether a file exists is the second helper. The defaults test opens an ifstream and looks at good(), because Bytes returns an empty vector for a missing file as well as for an empty one. I need the same question for the other program's file, so Exists takes over that check along with its explanation.

For the defaults test, the row {"none", false, 0} shows the gain. Today Doppelkopf starts without skat.prf, the player name has to be kDefaultPlayerName, and skat.prf must still be missing afterwards. Under the new lines the same expectations run a second time with Schafkopf and "schaf.prf". The row {"cut", true, 100} likewise runs for both programs, and the 100 bytes of skat.prf must come back unchanged each time.

The test's name promises that the program touches no other file, but the present checks look only at skat.prf. With both programs in a list it is simple to check the remaining file as well: when Doppelkopf starts, "schaf.prf" must not exist, and when Schafkopf starts, "vierer3.prf" must not exist. This follows from each program having a file of its own, so it asks nothing new of the program.

That check makes the clean-up at the start of each row matter more. TearDown and SetUp release and restore globals, but the comment already there warns that files of the previous row can stay in the folder. Removing only skat.prf and vierer3.prf would leave Doppelkopf's rows clean but let Schafkopf load its own file from the row before. So all three names are removed before each row.

The own-file test keeps its two steps and its expectations for each program. A complete own file with "Lena" beside a shared file with "Kurt" must give "Lena". Cut to 100 bytes, the own file must make LoadPreference return false and must still be 100 bytes long. Both files are stored again at the top of each pass, so the second program does not depend on what the first one left. I still use Enter for the cut file, because Start asserts that the load succeeds.

The new test begins with a shared file that holds "Kurt" and an own file of 0 bytes. After the start the player's name must be "Kurt", the own file must have kPrefFileSize bytes, and skat.prf must be byte for byte what was stored. With the present lines nothing sets up this combination, so a program that gave "Anna Weber" here, or refused to start, would not be noticed.

The takeover must also happen only once. After the first start I replace the shared file with one that holds "Lena" and restart the program. Restart saves nothing, so the name can come only from the disk. The own file gives "Kurt" and the shared one would give "Lena", which tells the two sources apart. Without changing the shared name, a program that read skat.prf on every start would pass just as well.

I expect these cases to hold with the program as it is. The existing test already requires a program without an own file to take over "Kurt" and to have a full-size file right after its start, and PrefFileIo::Open is documented to create a missing file. A missing own file therefore probably looks like an empty one by the time it is read. I leave out a size check on the own file in the defaults test, because no existing check settles when that file is written in that situation.

All of this stays within the test code. The fixture gains the list and the two helpers, and the Skat program's part in ProgramsOpenAtOnceKeepTheirOwnSettings is untouched. In the other three tests each pass through the loop over the programs ends with TearDown and SetUp, as the existing loop does. The final SetUp therefore leaves a valid fixture for the framework's own TearDown, and a Run never carries preferences from one program's pass into the next.

@@ -384,6 +384,17 @@
     std::ifstream in(dir.Path().string() + "/" + file, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Stores `bytes` under a name in the data folder, whichever program is the current one; WriteFile
+  // always takes the current program's name. The stream closes on return, which puts the bytes on
+  // disk before a load.
+  void Store(const char* file, const std::vector<char>& bytes) {
+    std::ofstream out(dir.Path().string() + "/" + file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Tells a missing file from an empty one, which Bytes alone cannot do because both give no bytes.
+  bool Exists(const char* file) {
+    return std::ifstream(dir.Path().string() + "/" + file, std::ios::binary).good();
+  }
   static int32_t SoundOn(const std::vector<char>& bytes) {
     SkatPrefRecord rec;
     ReadSkatPrefImage(rec, reinterpret_cast<const uint8_t*>(bytes.data()));
@@ -410,6 +421,13 @@
   void Remove(const char* file) { std::remove((dir.Path().string() + "/" + file).c_str()); }
 
   Run skat_{1, 0, 0}, doko_{0, 1, 0}, schaf_{0, 0, 1};
+
+  // The programs that may take over the shared file, each with the name of its own file.
+  struct FourPlayer {
+    Run* program;
+    const char* file;
+  };
+  const FourPlayer fourPlayer_[2] = {{&doko_, "vierer3.prf"}, {&schaf_, "schaf.prf"}};
 
  private:
   void Stash(Run* r) {
@@ -442,14 +460,10 @@
   }
   WriteFile(shared);  // skat.prf in the data folder
 
-  struct Row {
-    Run* program;
-    const char* file;
-  } rows[] = {{&doko_, "vierer3.prf"}, {&schaf_, "schaf.prf"}};
   // Skat loads first and keeps sound 1 and card size 2 in memory while the others run, so its
   // later save shows whether their changes leaked into it.
   Start(&skat_);
-  for (const Row& row : rows) {
+  for (const FourPlayer& row : fourPlayer_) {
     SCOPED_TRACE(row.file);
     // The four-player program starts while Skat runs: with no file of its
     // own it takes over what the shared file holds and writes its own.
@@ -469,7 +483,7 @@
   Enter(&skat_);
   gSkatPref->cardSize = 0;
   ASSERT_TRUE(SavePreference());
-  for (const Row& row : rows) {
+  for (const FourPlayer& row : fourPlayer_) {
     Enter(row.program);
     // Writes settings held in memory since before Skat saved card size 0. Their card size is still
     // 2 and must land in the program's own file, not in Skat's.
@@ -480,7 +494,7 @@
   ASSERT_EQ(skatFile.size(), static_cast<size_t>(kPrefFileSize));
   EXPECT_EQ(SoundOn(skatFile), 1) << "Skat's sound was switched off by another program";
   EXPECT_EQ(CardSize(skatFile), 0);
-  for (const Row& row : rows) {
+  for (const FourPlayer& row : fourPlayer_) {
     SCOPED_TRACE(row.file);
     std::vector<char> own = Bytes(row.file);
     ASSERT_EQ(own.size(), static_cast<size_t>(kPrefFileSize));
@@ -501,52 +515,75 @@
     bool present;
     size_t size;
   } rows[] = {{"none", false, 0}, {"cut", true, 100}, {"empty", true, 0}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Files of the previous row can still lie in the folder, and a leftover vierer3.prf would be
-    // loaded in place of the defaults.
-    for (const char* file : {"skat.prf", "vierer3.prf"}) Remove(file);
-    std::vector<char> shared = CompleteFile("Kurt", 19);
-    shared.resize(row.size);
-    if (row.present) WriteFile(shared);
-    Start(&doko_);
-    EXPECT_STREQ(gSkatPref->playerName[0], kDefaultPlayerName);
-    std::ifstream skatFile(dir.Path().string() + "/skat.prf", std::ios::binary);
-    // Tells a missing file from an empty one, which Bytes alone cannot do because both give no
-    // bytes.
-    EXPECT_EQ(skatFile.good(), row.present);
-    if (row.present) {
-      EXPECT_EQ(Bytes("skat.prf"), shared);
+  for (const FourPlayer& own : fourPlayer_) {
+    SCOPED_TRACE(own.file);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      // Files of the previous row can still lie in the folder, and a leftover file of the
+      // program's own would be loaded in place of the defaults.
+      for (const char* file : {"skat.prf", "vierer3.prf", "schaf.prf"}) Remove(file);
+      std::vector<char> shared = CompleteFile("Kurt", 19);
+      shared.resize(row.size);
+      if (row.present) Store("skat.prf", shared);
+      Start(own.program);
+      EXPECT_STREQ(gSkatPref->playerName[0], kDefaultPlayerName);
+      EXPECT_EQ(Exists("skat.prf"), row.present);
+      if (row.present) {
+        EXPECT_EQ(Bytes("skat.prf"), shared);
+      }
+      // The other four-player program has not run, so it must not have a file yet.
+      for (const FourPlayer& other : fourPlayer_) {
+        if (other.program != own.program) {
+          EXPECT_FALSE(Exists(other.file));
+        }
+      }
+      TearDown();
+      SetUp();
     }
+  }
+}
+
+TEST_F(ProgramFiles, AnOwnFileIsNeverReplacedByTheSharedOne) {
+  for (const FourPlayer& own : fourPlayer_) {
+    SCOPED_TRACE(own.file);
+    Store("skat.prf", CompleteFile("Kurt", 19));
+    std::vector<char> bytes = CompleteFile("Lena", 19);
+    Store(own.file, bytes);
+    Start(own.program);
+    EXPECT_STREQ(gSkatPref->playerName[0], "Lena");
+    // A cut file of its own still ends the start: the shared one does not
+    // stand in for a file the program could not read.
     TearDown();
     SetUp();
-  }
-}
-
-TEST_F(ProgramFiles, AnOwnFileIsNeverReplacedByTheSharedOne) {
-  WriteFile(CompleteFile("Kurt", 19));  // skat.prf
-  std::vector<char> own = CompleteFile("Lena", 19);
-  {
-    // WriteFile fills skat.prf, so the program's own file is written by hand. The inner block
-    // closes the stream, which puts the bytes on disk before the load.
-    std::ofstream out(dir.Path().string() + "/schaf.prf", std::ios::binary);
-    out.write(own.data(), static_cast<std::streamsize>(own.size()));
-  }
-  Start(&schaf_);
-  EXPECT_STREQ(gSkatPref->playerName[0], "Lena");
-  // A cut file of its own still ends the start: the shared one does not
-  // stand in for a file the program could not read.
-  TearDown();
-  SetUp();
-  own.resize(100);
-  {
-    std::ofstream out(dir.Path().string() + "/schaf.prf", std::ios::binary);
-    out.write(own.data(), static_cast<std::streamsize>(own.size()));
-  }
-  // Enter instead of Start, because Start asserts that the load succeeds and here it must fail.
-  Enter(&schaf_);
-  EXPECT_FALSE(LoadPreference());
-  EXPECT_EQ(Bytes("schaf.prf").size(), 100u);
+    bytes.resize(100);
+    Store(own.file, bytes);
+    // Enter instead of Start, because Start asserts that the load succeeds and here it must fail.
+    Enter(own.program);
+    EXPECT_FALSE(LoadPreference());
+    EXPECT_EQ(Bytes(own.file).size(), 100u);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(ProgramFiles, AnEmptyOwnFileTakesOverTheSharedOneOnce) {
+  for (const FourPlayer& own : fourPlayer_) {
+    SCOPED_TRACE(own.file);
+    const std::vector<char> shared = CompleteFile("Kurt", 19);
+    Store("skat.prf", shared);
+    // Empty counts as missing, unlike the cut file above, which ends the start.
+    Store(own.file, {});
+    Start(own.program);
+    EXPECT_STREQ(gSkatPref->playerName[0], "Kurt");
+    EXPECT_EQ(Bytes(own.file).size(), static_cast<size_t>(kPrefFileSize));
+    EXPECT_EQ(Bytes("skat.prf"), shared);
+    // Another name in the shared file shows which of the two files the next start reads.
+    Store("skat.prf", CompleteFile("Lena", 19));
+    Restart(own.program);
+    EXPECT_STREQ(gSkatPref->playerName[0], "Kurt");
+    TearDown();
+    SetUp();
+  }
 }
 
 }  // namespace
